Spin edits, currency edits and check boxes work properly only on a field of their own type. A spin edit cannot show a float or text field, a check box cannot show a text one, and each stores its own kind of value whatever the field is. An integer choice from a list goes into a Boolean or float field as an integer, and an emptied currency edit stores a number. These editors should show integer, float, Boolean and readable text fields, and store the field's own type, with Null for an emptied amount. A number the type cannot hold should raise EConvertError.

The spin edit, the currency edit and the check box each assume that the field has the type they like best. The spin edit's EditFieldValue always answers TDAValue::Integer, the currency edit's always TDAValue::Float, and the check box's always TDAValue::Boolean. None of them looks at the field's type, although the data binding can tell it.

The display side makes the same assumption. The spin edit calls AsInteger on the field's value, and TDAValue documents that integers and Booleans convert between each other and to float, with EConvertError otherwise. So a float value of 3.7 raises as soon as a spin edit has to show it, and so does the text "42". The currency edit's AsFloat accepts an integer but not a text, and the check box's AsBoolean does not accept a text either.

VariantToField has a smaller form of the same problem. It stores an integer key as text in a text field, but in a field of any other type it returns TDAValue::Integer. For a Boolean field with choices 0 and 1 that is an integer where a Boolean belongs, and for a float field it is an integer where a float belongs. Whether the table then refuses or tolerates such a value is decided by SetFieldValue, which I still have to check. In either case the value should already have the right type when it gets there.

The currency edit has one more gap. TCurrencyEdit can be empty, and it says so through IsNull, but EditFieldValue reads value() without asking. After the user clears an amount of 12.5, the field therefore gets a float, probably still the 12.5 behind the empty text, and in no case Null. I fix this together with the types, because both are cases of the stored value not being what the editor holds.

I want one function that turns a number or a tick into a given field type, and a few small functions that read a field's value for display. NumberToField handles the storing direction. Text types take AsString, Integer and Boolean go through their own checks, and Float takes AsFloat. A DateTime field has no sensible reading of a number, so the value passes through as it is and the table deals with it as it does today.

Doing the conversion inside WriteField would also be possible, since every value passes there. I prefer the editors, because the text kinds already convert in EditFieldValue through TextToFieldValue, and a refusal there comes before the table is touched. It also leaves the public WriteField with its present meaning for anyone who calls it directly with a value that is already right.

For a number that does not fit, I refuse instead of rounding. A currency edit holding 12.5 on an Integer field now returns Float(12.5). With the new code NumberToInteger finds that trunc(12.5) differs from 12.5 and raises "'12.5' is not a valid integer value". An amount of 12.0 becomes Integer(12). The accepted range is that of int32_t, because an Integer field is documented as 32-bit signed. The comparisons are arranged so that a NaN fails them and is refused too.

Boolean fields follow the rule that TextToFieldValue already applies to text, where "1" and "0" are the only digits it accepts. The integer 1 becomes True, 0 becomes False, and a key such as 7 raises an error that says it is not a valid boolean value. Storing 7 as True would lose the difference between the choices, and the list would then show another item than the one the user picked.

Display needs a different rule, because showing a value writes nothing. A spin edit on a float field holding 3.7 raises today. With the new code FieldToWholeNumber rounds it to 4 and the row keeps 3.7 until the user changes the edit. If the user then steps up to 5, the field receives Float(5.0). Values beyond the range of int are clamped before the cast, which would otherwise be undefined behaviour, and a NaN raises because there is no number to show.

Text is read for display by TextToFieldValue, so there is only one definition of a readable number or Boolean. The text "42" shows as 42 in a spin edit, "12.5" as 12.5 in a currency edit, and "true" ticks a check box. A blank text reads as Null and so shows as 0 or unticked. A text such as "abc" still raises EConvertError, which is right, since showing 0 would hide the real content. std::from_chars also accepts "nan" and "inf" for a double, so FieldToNumber refuses a text that gives a number which is not finite.

A missing field needs care. The binding's FieldType answers Integer when there is no field, so a currency edit of 12.5 on a closed table would complain about an integer instead of the missing field. EditorValueToField therefore checks FieldIndex first and hands the value on as it is when the index is below 0. The error for a closed table or an unknown field name then still comes from WriteField.

A Null field still shows as 0 in the spin and currency edits, as the comment above the spin edit says. FieldToNumber gets that from AsFloat, which reads Null as 0. For the currency edit I call SetValue instead of setValue, because TCurrencyEdit documents that SetValue shows the amount even when it equals the one behind an empty text. One consequence is that an emptied amount is stored as Null but appears as 0 when the field is shown again, just like any other Null field. I keep that, since the comment describes it as intended.

The four conversion errors in TextToFieldValue differ only in the name of the type, and the new checks need three of the same texts. I move the common wording into RaiseNotValid and use it in both places, so a refused number reads the same whether it was typed or came from a spin or currency edit. The four messages keep their exact wording. The function is marked noreturn, because the Boolean case relies on that to avoid running into the default branch. The comments on VariantToField and on the check box also have to change, since both describe storing rules that no longer hold.

Tests should bind a spin edit to a float field and to a text field and check the shown value, the untouched row, and the type stored after a change. A currency edit on an Integer field should store 12 as an integer and raise EConvertError for 12.5. Emptying a currency edit should give a Null field. A check box on an Integer field should store 1 and 0, and on a text field its stored text should tick it again when read back, which also confirms that AsString gives a Boolean in a form TextToFieldValue accepts. An integer choice of 1 on a Boolean field should store True, and a choice of 7 should raise.

@@ -5,12 +5,20 @@
  * EditFieldValue and gives it to WriteField. Two guards keep the directions from feeding each
  * other: FShowing mutes change events while a value is shown, and FWriting mutes the field notice
  * while one is written.
+ *
+ * An editor's own kind of value need not be the field's type. On the way in, the spin, currency
+ * and check editors read integer, float, Boolean and text fields; on the way out, their value is
+ * turned into the field's type, and one that the type can't hold raises before the row is touched.
  */
 #include "forms/framework/DBEditors.h"
 
 #include "core/Raise.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace vardell {
@@ -23,6 +31,103 @@
 
 QString FieldText(const TDAValue& AValue) {
     return QString::fromStdString(AValue.AsString());
+}
+
+// Refuses a value that can't be read as, or stored in, the wanted type. AKind ends the message, as
+// in "'12a' is not a valid integer value".
+[[noreturn]] void RaiseNotValid(const std::string& AText, const std::string& AKind) {
+    RaiseConvertError("'" + AText + "' is not a valid " + AKind);
+}
+
+// A float is taken only when nothing is lost: 12.0 gives 12, while 12.5 and a number outside the
+// 32 bits of an Integer field are refused. A Boolean gives 1 or 0.
+TDAValue NumberToInteger(const TDAValue& AValue) {
+    if (!AValue.IsFloat())
+        return TDAValue::Integer(AValue.AsInteger());
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double number = AValue.AsFloat();
+    // Asks for what is accepted, not for what is refused, because every comparison with a NaN is
+    // false.
+    const bool fits = number >= lowest && number <= highest && std::trunc(number) == number;
+    if (!fits)
+        RaiseNotValid(AValue.AsString(), "integer value");
+    return TDAValue::Integer(static_cast<int64_t>(number));
+}
+
+// Only 1 and 0 are taken, the same digits that TextToFieldValue reads as a Boolean.
+TDAValue NumberToBoolean(const TDAValue& AValue) {
+    if (AValue.IsBoolean())
+        return AValue;
+    const double number = AValue.AsFloat();
+    if (number == 1.0)
+        return TDAValue::Boolean(true);
+    if (number == 0.0)
+        return TDAValue::Boolean(false);
+    RaiseNotValid(AValue.AsString(), "boolean value");
+}
+
+// Turns an integer, a float or a Boolean into a value of the field's type. Null stays Null in
+// every type.
+TDAValue NumberToField(TDAFieldType AType, const TDAValue& AValue) {
+    if (AValue.IsNull())
+        return AValue;
+    switch (AType) {
+    case TDAFieldType::WideString:
+    case TDAFieldType::String:
+    case TDAFieldType::Blob:
+        return TDAValue::Text(AValue.AsString());
+    case TDAFieldType::Integer:
+        return NumberToInteger(AValue);
+    case TDAFieldType::Boolean:
+        return NumberToBoolean(AValue);
+    case TDAFieldType::Float:
+        return TDAValue::Float(AValue.AsFloat());
+    // A number has no reading as a date, so the table gets it as it is.
+    case TDAFieldType::DateTime:
+        break;
+    }
+    return AValue;
+}
+
+// Without a field the binding answers Integer as the type. The value is then passed on as it is,
+// so that WriteField reports the missing field instead of a failed conversion here.
+TDAValue EditorValueToField(const TDataBinding& ABinding, const TDAValue& AValue) {
+    if (ABinding.FieldIndex() < 0)
+        return AValue;
+    return NumberToField(ABinding.FieldType(), AValue);
+}
+
+// The number to show for a field's value: 0 for Null and for a blank text. A text that is no
+// number raises, and so do "nan" and "inf", which from_chars would accept.
+double FieldToNumber(const TDAValue& AValue) {
+    if (!AValue.IsText())
+        return AValue.AsFloat();
+    const double number = TextToFieldValue(TDAFieldType::Float, AValue.AsText()).AsFloat();
+    if (!std::isfinite(number))
+        RaiseNotValid(AValue.AsText(), "floating point value");
+    return number;
+}
+
+// For an editor without decimals. Showing writes nothing, so 3.7 may be shown as 4; the row keeps
+// 3.7 until the user changes the editor.
+int FieldToWholeNumber(const TDAValue& AValue) {
+    const double number = FieldToNumber(AValue);
+    if (std::isnan(number))
+        RaiseNotValid(AValue.AsString(), "integer value");
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+}
+
+// Null and a blank text are unticked, and a number other than 0 is ticked. A text has to be one
+// that TextToFieldValue reads as a Boolean.
+bool FieldToChecked(const TDAValue& AValue) {
+    if (AValue.IsText())
+        return TextToFieldValue(TDAFieldType::Boolean, AValue.AsText()).AsBoolean();
+    if (AValue.IsFloat())
+        return AValue.AsFloat() != 0.0;
+    return AValue.AsBoolean();
 }
 
 // Integer and Boolean fields become integer variants; the other types, floats and dates included,
@@ -36,15 +141,15 @@
 }
 
 // Turns a chosen item's value into a field value. An integer key 7 is stored as the text "7" in a
-// text field and as the integer 7 in any other; a text key is read by TextToFieldValue and may
-// raise.
+// text field, as the integer 7 in an Integer field and as 7.0 in a Float field. A Boolean field
+// takes only the keys 1 and 0. A text key is read by TextToFieldValue and may raise.
 TDAValue VariantToField(TDAFieldType AType, const TVariant& AValue) {
     if (AValue.IsNull())
         return TDAValue::Null();
     if (AValue.IsInteger()) {
         if (IsTextType(AType))
             return TDAValue::Text(AValue.AsString());
-        return TDAValue::Integer(AValue.AsInteger());
+        return NumberToField(AType, TDAValue::Integer(AValue.AsInteger()));
     }
     return TextToFieldValue(AType, AValue.AsString());
 }
@@ -70,14 +175,14 @@
         // short of last and is refused. A number too big for int64_t is refused through error, and
         // a leading "+" is not accepted.
         if (error != std::errc() || end != last)
-            RaiseConvertError("'" + text + "' is not a valid integer value");
+            RaiseNotValid(text, "integer value");
         return TDAValue::Integer(value);
     }
     case TDAFieldType::Float: {
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end != last)
-            RaiseConvertError("'" + text + "' is not a valid floating point value");
+            RaiseNotValid(text, "floating point value");
         return TDAValue::Float(value);
     }
     case TDAFieldType::Boolean: {
@@ -86,12 +191,12 @@
             return TDAValue::Boolean(true);
         if (lower == QLatin1String("false") || lower == QLatin1String("0"))
             return TDAValue::Boolean(false);
-        RaiseConvertError("'" + text + "' is not a valid boolean value");
+        RaiseNotValid(text, "boolean value");
     }
     // Types with no text form here end up in this branch. TDBDateEdit doesn't pass through it,
     // since it builds its value from Date().
     default:
-        RaiseConvertError("'" + text + "' is not a valid date and time");
+        RaiseNotValid(text, "date and time");
     }
 }
 
@@ -382,22 +487,28 @@
 // Null shows as 0, yet the field stays Null until the value is changed, because PostEditValue
 // writes nothing for an unmodified editor. The currency edit does the same.
 void TDBSpinEdit::ShowFieldValue(const TDAValue& AValue) {
-    setValue(AValue.IsNull() ? 0 : static_cast<int>(AValue.AsInteger()));
-}
-
+    setValue(FieldToWholeNumber(AValue));
+}
+
+// A 5 is stored as the integer 5, as 5.0 or as the text "5", whichever the field's type asks for.
 TDAValue TDBSpinEdit::EditFieldValue() const {
-    return TDAValue::Integer(value());
+    return EditorValueToField(DataBinding(), TDAValue::Integer(value()));
 }
 
 TDBCurrencyEdit::TDBCurrencyEdit(QWidget* AParent)
     : TDBChangeControl<TCurrencyEdit>(AParent) {}
 
+// SetValue, not Qt's setValue: the amount may equal the one behind an emptied edit, and it has to
+// appear all the same.
 void TDBCurrencyEdit::ShowFieldValue(const TDAValue& AValue) {
-    setValue(AValue.IsNull() ? 0.0 : AValue.AsFloat());
-}
-
+    SetValue(FieldToNumber(AValue));
+}
+
+// An emptied edit is stored as Null; value() alone would give a number for it. An amount with
+// decimals is refused by an Integer field.
 TDAValue TDBCurrencyEdit::EditFieldValue() const {
-    return TDAValue::Float(value());
+    const TDAValue amount = IsNull() ? TDAValue::Null() : TDAValue::Float(value());
+    return EditorValueToField(DataBinding(), amount);
 }
 
 TDBDateEdit::TDBDateEdit(QWidget* AParent)
@@ -426,13 +537,13 @@
 }
 
 void TDBCheckBox::ShowFieldValue(const TDAValue& AValue) {
-    setChecked(!AValue.IsNull() && AValue.AsBoolean());
-}
-
-// Answers True or False, never Null: a Null field that is ticked and then unticked is stored as
-// False.
+    setChecked(FieldToChecked(AValue));
+}
+
+// Answers True or False in the field's type, so 1 or 0 in a number field, and never Null: a Null
+// field that is ticked and then unticked is stored as False.
 TDAValue TDBCheckBox::EditFieldValue() const {
-    return TDAValue::Boolean(isChecked());
+    return EditorValueToField(DataBinding(), TDAValue::Boolean(isChecked()));
 }
 
 TDBRadioGroup::TDBRadioGroup(QWidget* AParent)
